The CanvasView constructor spells out the same presentation settings twice, once for the web view and once for the box that holds it: the widget name, the accessible label, and horizontal and vertical expansion. The two copies even go through different APIs, so a later change to one can easily miss the other. The constructor also fetches the script evaluator separately for each use, and dismantle() tests and sets its flag in separate steps. Please state each of these once. Names, labels, layout, callback order and dismantling behaviour must stay exactly as they are.

The constructor prepares two widgets, and it prepares them identically except for one string. The web view gets kAccessibilityIdentifier as its widget name, the label "Canvas Web View", and hexpand and vexpand set to TRUE. The box gets the same identifier, the label "Canvas", and both expand flags set to true. The only existing helper, setAccessibleLabel, covers just the label, so the other three settings are written out by hand for each widget.

The repetition is harder to notice than it should be because the two blocks use different APIs. The web view is a plain GtkWidget and goes through gtk_widget_set_name, gtk_widget_set_hexpand and gtk_widget_set_vexpand, while the box uses the gtkmm members set_name, set_hexpand and set_vexpand. A reader has to match the calls pairwise to see that they ask for the same thing. Someone who changes the expansion or the identifier in one block gets no hint that the other block should follow.

I widen the existing helper so that it does the whole job: it takes a GtkWidget* and a label, and applies the name, the label and both expand flags. It becomes setUpCanvasWidget, because setAccessibleLabel would no longer describe it. The constructor already passes GTK_WIDGET(gobj()) to the old helper for the box, so the C-level pointer is the natural common type. Going the other way, and wrapping the web view in a gtkmm object to use the member functions, would add a wrapper only for the sake of this set-up. The gtkmm setters are thin forwards to the same GTK functions, so the box ends up with the same properties. The identifier is a public constant of CanvasView, so a free function in the anonymous namespace can read it and the header does not have to change.

Taking the web view as an example, the present lines give it the name held in kAccessibilityIdentifier, the label "Canvas Web View" and TRUE for both expand flags. The new call with "Canvas Web View" sets the same four values in the same order. For the box, the call with "Canvas" likewise sets the name, then the label, then hexpand and vexpand, as the separate lines do today. The web view is still appended only after both widgets are prepared.

The evaluator is a smaller case of the same thing. The constructor asks canvasWebView_ for it once to call reportSlowAnswers and again to pass it to onWebViewCreated. I keep it in one local constant, which makes it plain that the evaluator configured for slow answers is the one the owner receives. The local has to hold the concrete WebKitScriptEvaluator type, because reportSlowAnswers is not part of the CanvasScriptEvaluating interface. That rules out CanvasView's own scriptEvaluator(), which returns the interface type. The shared_ptr converts to the interface type when the callback is invoked, as it does now. The web view pointer can come from the class's own webView() accessor, since canvasWebView_ is already initialised when the body runs.

In dismantle() the flag is tested, and then set two lines further down with a comment explaining why it must be set early. std::exchange expresses both in one condition, and <utility> is already included for std::move. On a first call dismantled_ is false, so the exchange yields false, leaves the flag true and the function goes on to report "dismantleNSView". On a second call it yields true and the function returns before reporting anything. Both results match the present code.

The re-entrant case deserves care, because reportHostEvent probably reaches a callback of the owner, which could call dismantle() again. The flag is still true before that call is made, so the nested call returns at once. The comment that states this remains accurate and now sits directly above the condition. ContentArea calls dismantle() explicitly, and the destructor runs it as well, so the repeated call is an ordinary path and not a theoretical one.

Nothing here should be noticeable to a caller, so the existing GUI tests should pass unchanged, including the one that compares the evaluator from the callback with view->scriptEvaluator(). If coverage is to be sharpened, a test should pin that both widgets carry the identifier as their name and have both expand flags set, and that two calls to dismantle() report "dismantleNSView" once.

@@ -15,9 +15,14 @@
 
 namespace {
 
-void setAccessibleLabel(GtkWidget* widget, const char* label)
+// The web view and the box around it carry the same identifier and both fill the space they are
+// given; only their accessible labels differ.
+void setUpCanvasWidget(GtkWidget* widget, const char* label)
 {
+    gtk_widget_set_name(widget, CanvasView::kAccessibilityIdentifier);
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    gtk_widget_set_hexpand(widget, TRUE);
+    gtk_widget_set_vexpand(widget, TRUE);
 }
 
 } // namespace
@@ -31,30 +36,24 @@
                                                  std::move(callbacks.onNavigationCommitted), &urlOpener))
     , canvasWebView_(std::make_unique<WebKitCanvasWebView>(std::move(callbacks.onBridgeMessage)))
 {
-    GtkWidget* webViewWidget = GTK_WIDGET(canvasWebView_->webView());
-    gtk_widget_set_name(webViewWidget, kAccessibilityIdentifier);
-    setAccessibleLabel(webViewWidget, "Canvas Web View");
-    gtk_widget_set_hexpand(webViewWidget, TRUE);
-    gtk_widget_set_vexpand(webViewWidget, TRUE);
-
-    set_name(kAccessibilityIdentifier);
-    setAccessibleLabel(GTK_WIDGET(gobj()), "Canvas");
-    set_hexpand(true);
-    set_vexpand(true);
+    GtkWidget* webViewWidget = GTK_WIDGET(webView());
+    setUpCanvasWidget(webViewWidget, "Canvas Web View");
+    setUpCanvasWidget(GTK_WIDGET(gobj()), "Canvas");
     gtk_box_append(gobj(), webViewWidget);
 
     // The coordinator and the web view each need the other, so they are linked after both exist.
     coordinator_->setWebView(canvasWebView_.get());
     canvasWebView_->setNavigationDelegate(coordinator_.get());
 
+    const auto evaluator = canvasWebView_->scriptEvaluator();
     if (callbacks.onSlowScriptAnswer)
-        canvasWebView_->scriptEvaluator()->reportSlowAnswers(kSlowScriptAnswer, std::move(callbacks.onSlowScriptAnswer));
+        evaluator->reportSlowAnswers(kSlowScriptAnswer, std::move(callbacks.onSlowScriptAnswer));
 
     coordinator_->reportHostEvent("makeNSView");
     // Runs last, so the owner receives a web view that is already in the box and has its
     // navigation delegate.
     if (callbacks.onWebViewCreated)
-        callbacks.onWebViewCreated(canvasWebView_->webView(), canvasWebView_->scriptEvaluator());
+        callbacks.onWebViewCreated(webView(), evaluator);
 }
 
 CanvasView::~CanvasView()
@@ -74,10 +73,9 @@
 
 void CanvasView::dismantle()
 {
-    if (dismantled_)
+    // Set before the calls below, so a repeated call made while they run returns at once.
+    if (std::exchange(dismantled_, true))
         return;
-    // Set before the calls below, so a repeated call made while they run returns at once.
-    dismantled_ = true;
     coordinator_->reportHostEvent("dismantleNSView");
     canvasWebView_->dismantle();
     // Cleared last, so the coordinator still has its web view while the event is reported and the
